When a configuration does not reproduce the committed bits, `AsCommitted` names only the first differing item and prints that item's first few values. A reader cannot tell whether one item is off or all of them. Nor can they see which value moved, or whether the other configurations of the build agree. The failure should say how many items differ and show the first several. For a configuration other than the first, it should also compare those items value by value with the first configuration. What passes or fails today must stay the same, and the report itself should be tested.

The check compares each item's hash and description with the committed ones. At present a `while` loop advances `i` as long as both agree, and the failure is built from the item where it stops. Everything after that index is ignored, although `got.items` already holds a hash for every item when the loop starts. The information about the extent of a difference is therefore computed and then thrown away.

That extent is the first thing I want to know when a build disagrees. One differing item out of many suggests an edge case, such as an unusual size or a special input. Differences in every item suggest a compiler flag or a changed order of operations. The present message reads the same in both situations, because it stops at "first differing item" and says nothing about the rest.

The second weakness lies in the values that are printed. The committed side is only a hash, so the file can never tell which number inside an item is wrong. The message falls back on `some_values`, which gives the first few values for a look beside another build's. If the number that moved comes later in the item, the printed values are all correct and the reader learns nothing from them.

There is a better reference within reach for every configuration but the first. All configurations of a part must give the same `across` bits, so the first configuration can be run again on the differing item and compared with `same_doubles`. That helper already reports the number of differing values and names the first of them by index, with both bit patterns. If the two runs agree, the whole build probably departs from the committed values. If they disagree, the disagreement is inside the build, between the two configurations.

I considered storing the values themselves in the committed file, which would allow a direct comparison. That changes the file format and the program that writes it, and it makes the file much larger, all for the sake of a failure message. I also considered comparing `across` with the first configuration on every run. While the hashes match, that would only repeat work whose outcome they already establish. Doing the comparison for shown items alone costs nothing when the check passes.

The work divides into three small functions. `differing_items` returns the indices whose hash or description is not as committed, with the same two conditions that the loop tests now. `item_report` describes one such item, and `part_report` puts the count in front and adds the first few items. Because the conditions are unchanged, the list is non-empty exactly when the old loop would have stopped early. The verdict therefore stays the same, including the `else if` branch that catches a wrong part line.

The number of items shown needs a limit. Each shown item is run again in its own configuration, and possibly once more in the first, and a broken build can differ everywhere. `ITEMS_SHOWN` is 4, which should be enough to spot a pattern while keeping the output readable. The items beyond the limit are still counted, in a closing line that says how many more there are.

Take a part of six items where the second configuration changes only the last of ten values in item 2, from 2 to -1. The present lines stop at item 2 and print its hashes and its first few values, all of which are 2, so nothing printed looks wrong. The new report says "1 of 6 items differ", and for item 2 it says that against the first configuration 1 of 10 values differs, at element 9, with both values in hexadecimal.

Now take the same part with every committed description changed. The present lines stop at item 0 and mention that item alone. The new report says "6 of 6 items differ", shows items 0 to 3 and closes with "... and 2 more". For item 0 it also says that the values are the same bits as those of the first configuration, which tells the reader that the configurations do not disagree there.

Some details of the old message are worth keeping. When the description differs, the committed one is still given after the hash, since the hash covers the description as well and would otherwise mislead. The `crossbits_print` hint remains for each shown item, so the full list of values can still be obtained. The leading values stay too, because they are the only thing to set beside another build when the first configuration itself is the one that differs.

The first configuration has no reference within the build, so its report omits the comparison. I also omit it when `configs[0]` is marked unavailable, because running an instruction-set path that the machine lacks could crash the program in the middle of a failure report. NaNs need no special care: the hash maps every NaN to one pattern and `same_doubles` accepts any pair of them, so the two notions of equality agree.

Indexing `want.items` by the part's indices is safe only when both have the same length. The test already asserts equal sizes before it runs the part, so that holds by the time `differing_items` is called, and I state the requirement in its comment. The line printed to standard output gains the number of items that are not as committed, but only when there are any. A passing run prints exactly what it prints now.

Code that runs only on failure can rot unnoticed, so the report needs a test of its own. It builds a small part by hand with two configurations and takes the committed values from the first, so it depends neither on the corpus nor on the file. It pins down that the first configuration has no differing item, that the second has exactly item 2, and that the text names element 9. With all descriptions altered it then checks the full count, the committed description, the agreement with the first configuration and the closing line.

That test must be deterministic, so I avoid relying on luck with hashes. The changed value is the last one fed to the hash of item 2, and the two streams differ only in the final two bytes, where FNV-1a cannot bring the states back together. In the second half the descriptions differ, which is enough for an item to be listed whatever its hash is. The comment at the head of the file also gains a short paragraph on how to read a failure.

@@ -25,6 +25,11 @@
 // (the engine merges its runs in an order that the threads do not change), and that
 // is checked here, against the first configuration.
 //
+// A failure counts the items that are not as committed and shows the first few. The
+// file holds hashes only, so in a configuration other than the first, each item shown
+// is also compared value by value with the first: if they agree, it is the build that
+// departs from the committed values; if not, the configurations disagree within it.
+//
 // Should a committed value no longer hold (a deliberate change of results), check the
 // change, then write the file again from the 64-bit tree:
 //   build/tests/crossbits/crossbits_print > tests/crossbits/expected_bits.txt
@@ -69,6 +74,9 @@
     return s;
 }
 
+// How many of the items that are not as committed a failure shows.
+constexpr size_t ITEMS_SHOWN = 4;
+
 // The first few values of an item, for a look beside another build's.
 std::string some_values(const std::vector<double> &values)
 {
@@ -77,6 +85,46 @@
         s += "\n    [" + std::to_string(k) + "] " + hex_of(values[k]);
     if (values.size() > 6)
         s += "\n    ... (" + std::to_string(values.size()) + " values)";
+    return s;
+}
+
+// The items whose value or description is not as committed, by index. `want` must hold
+// as many items as the part.
+std::vector<size_t> differing_items(const bits_part &part, const part_values &got, const committed_part &want)
+{
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < part.items.size(); ++i)
+        if (got.items[i] != want.items[i].value || part.items[i].what != want.items[i].what)
+            differ.push_back(i);
+    return differ;
+}
+
+// One such item, its values compared with those of the first configuration.
+std::string item_report(const bits_part &part, const part_values &got, const committed_part &want, size_t i,
+                        size_t config)
+{
+    const std::string &what = part.items[i].what;
+    std::string s = "\n  item " + std::to_string(i) + ": " + what + "\n  value " + hex64(got.items[i]) +
+                    ", committed " + hex64(want.items[i].value);
+    if (what != want.items[i].what)
+        s += " for " + want.items[i].what;
+    const std::vector<double> values = part.items[i].run(config).across;
+    if (config != 0 && part.configs[0].available) {
+        const ::testing::AssertionResult same = same_doubles(part.items[i].run(0).across, values);
+        s += "\n  against " + part.configs[0].name + ": " + (same ? "the same bits" : same.message());
+    }
+    return s + some_values(values) + "\n  every value: crossbits_print " + part.name + " " + std::to_string(i);
+}
+
+// How many items differ, and the first few of them.
+std::string part_report(const bits_part &part, const part_values &got, const committed_part &want,
+                        const std::vector<size_t> &differ, size_t config)
+{
+    std::string s = std::to_string(differ.size()) + " of " + std::to_string(part.items.size()) + " items differ";
+    for (size_t k = 0; k < differ.size() && k < ITEMS_SHOWN; ++k)
+        s += item_report(part, got, want, differ[k], config);
+    if (differ.size() > ITEMS_SHOWN)
+        s += "\n  ... and " + std::to_string(differ.size() - ITEMS_SHOWN) + " more";
     return s;
 }
 
@@ -110,23 +158,18 @@
             << c.part << " item " << i << " (" << part.items[i].what << "), " << c.name << " against "
             << part.configs[0].name;
     });
-    std::printf("%-8s %-12s %s%s  (%zu items)\n", c.part.c_str(), c.name.c_str(), hex64(got.value).c_str(),
-                got.value == want.value ? "" : (" committed " + hex64(want.value)).c_str(), part.items.size());
+    const std::vector<size_t> differ = differing_items(part, got, want);
+    const std::string extent = differ.empty() ? "" : ", " + std::to_string(differ.size()) + " not as committed";
+    std::printf("%-8s %-12s %s%s  (%zu items%s)\n", c.part.c_str(), c.name.c_str(), hex64(got.value).c_str(),
+                got.value == want.value ? "" : (" committed " + hex64(want.value)).c_str(), part.items.size(),
+                extent.c_str());
     if (within)
         std::printf("%-8s %-12s %s  values of this build only\n", c.part.c_str(), c.name.c_str(),
                     hex64(got.within).c_str());
 
-    size_t i = 0;
-    while (i < part.items.size() && got.items[i] == want.items[i].value && part.items[i].what == want.items[i].what)
-        ++i;
-    if (i < part.items.size()) {
-        const std::string &what = part.items[i].what;
+    if (!differ.empty()) {
         ADD_FAILURE() << c.part << ", " << c.name << ": value " << hex64(got.value) << ", committed "
-                      << hex64(want.value) << "; first differing item " << i << ": " << what << "\n  value "
-                      << hex64(got.items[i]) << ", committed " << hex64(want.items[i].value)
-                      << (what != want.items[i].what ? " for " + want.items[i].what : "")
-                      << some_values(part.items[i].run(c.config).across) << "\n  every value: crossbits_print "
-                      << c.part << " " << i;
+                      << hex64(want.value) << "; " << part_report(part, got, want, differ, c.config);
     } else if (got.value != want.value) {
         ADD_FAILURE() << c.part << ", " << c.name << ": value " << hex64(got.value) << ", committed "
                       << hex64(want.value) << ", but every item is as committed: the part's line is wrong";
@@ -135,3 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SameBits, ::testing::ValuesIn(every_case()),
                          [](const ::testing::TestParamInfo<case_name> &p) { return test_name(p.param); });
+
+// The report is made only when a check fails, so it is tried here on a small part whose
+// second configuration gives another last value in item 2.
+TEST(SameBitsReport, CountsTheItemsAndNamesTheValues)
+{
+    bits_part part{"small", {{"first", true}, {"second", true}}, {}};
+    committed_part want;
+    for (size_t i = 0; i < 6; ++i)
+        part.items.push_back({"input " + std::to_string(i), [i](size_t config) {
+                                  item_result r;
+                                  r.across.assign(10, static_cast<double>(i));
+                                  if (config == 1 && i == 2)
+                                      r.across[9] = -1;
+                                  return r;
+                              }});
+    const auto ignore = [](size_t, const item_result &) {};
+    const part_values first = run_part(part, 0, ignore);
+    const part_values second = run_part(part, 1, ignore);
+    for (size_t i = 0; i < part.items.size(); ++i)
+        want.items.push_back({first.items[i], part.items[i].what});
+
+    EXPECT_TRUE(differing_items(part, first, want).empty());
+    const std::vector<size_t> differ = differing_items(part, second, want);
+    EXPECT_EQ(std::vector<size_t>{2}, differ);
+    const std::string one = part_report(part, second, want, differ, 1);
+    for (const char *text : {"1 of 6 items differ", "item 2: input 2", "element 9: expected "})
+        EXPECT_NE(std::string::npos, one.find(text)) << "no \"" << text << "\" in: " << one;
+
+    for (committed_item &item : want.items)
+        item.what += " before";
+    const std::string all = part_report(part, second, want, differing_items(part, second, want), 1);
+    for (const char *text : {"6 of 6 items differ", " for input 0 before", "against first: the same bits", "and 2 more"})
+        EXPECT_NE(std::string::npos, all.find(text)) << "no \"" << text << "\" in: " << all;
+}
